The rule for which video can be decoded again after a loss is spelled out three times: in the wait filter of PushQueue, in DropOne and in EnterWaitAfterLoss. DropOne even gets its wait type by subtracting 1 from an enum value. The policy table has a similar weakness, because each row carries a hand-kept step count next to the list it counts. These copies can drift apart without notice. Please state the decoding rule once and let the policy lists speak for themselves. Every policy must still drop the same frames and return the same counts, and waits must start and end as now.

The queue has one piece of H.264 knowledge that matters for dropping: after a B frame is lost, the next P or I frame decodes again, and after an I or P frame is lost, only a key frame does. This knowledge is needed at three moments: when DropOne clears the dependants of a lost frame, when a wait starts, and when PushQueue judges an incoming frame during a wait. Today each of these moments has its own wording of the same rule.

DropOne phrases it as the lowest dependent type. Its `dependentFrom` is KD_FRAME_B after a lost B frame and KD_FRAME_P otherwise, and a queued frame with `next >= dependentFrom` is removed. EnterWaitAfterLoss phrases it the other way round, as the type to wait for: KD_FRAME_P when the lowest loss is a B frame, KD_FRAME_I otherwise. The two agree, but only because the enum values are consecutive integers, and a reader has to work that out.

The link between the two phrasings is the line `mWaitFrameType = dependentFrom - 1` at the end of DropOne. Its own comment admits that it relies on consecutive enum values. It also sets `mWaitFlag` by hand, although EnterWaitAfterLoss exists to do exactly these two assignments. If the rule ever changed in one function, nothing would force the other to follow, and the queue would then clear its backlog by one rule and filter incoming frames by another.

PushQueue holds the third copy. Inside a branch that only sees types from KD_FRAME_AUDIO upwards, it discards a frame when `type > mWaitFrameType || type == KD_FRAME_AUDIO`. Read positively, the wait ends on a video frame whose type is not above the awaited one. DropOne asks the same question of queued frames, through the last branch of its if chain, yet the two conditions do not look related.

I want two small functions in the anonymous namespace. `ResumeTypeAfter` maps a lost video type to the highest type that decodes again, and `DecodesAfterLoss` says whether a given type falls between KD_FRAME_I and that resume type. I choose the resume type as the common form, rather than the lowest dependent type, because it is what `mWaitFrameType` already stores. With it the subtraction disappears and the waiting state needs no conversion.

They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching it. They need no queue state either, just the types passed to them. That also keeps them clear of the lock annotations: the callers read `mWaitFrameType` under `mLock`, as they do now, and pass its value along.

In DropOne I prefer to look for the resume point first and then remove what lies before it. A `std::find_if` from the position after the lost frame returns either the first frame that decodes again or the end of the queue. The loop then walks to that point and removes every frame whose type is above `resumeType`. What it steps over is below KD_FRAME_I, meaning audio and the types that are never dropped, because no frame from KD_FRAME_I up to `resumeType` can lie before the resume point. The function then has one exit after the walk instead of a return buried in the loop.

Holding that iterator across the removals is safe. The queue is a `std::list`, and taking out other elements does not invalidate an iterator to an element that stays, nor the end iterator. The frame at the resume point is never removed, because the loop stops before it. The cost is a second pass over the same stretch of the queue, and that pass only compares types.

Take a queue of P, B, audio, B, P in which the oldest B frame is dropped. At present `dependentFrom` is 5, the audio frame is skipped, the second B goes, and the final P makes the function return 2 with no wait. With the shared rule `resumeType` is 4, the search stops at the final P, the walk keeps the audio frame and removes the second B, and the result is again 2. The resume point is not the end, so no wait starts.

Now take I, P, audio, P, B and drop the oldest P frame. Today `dependentFrom` is 4, the later P and the B are removed, the end is reached, the count is 3 and `mWaitFrameType` becomes 4 - 1, which is KD_FRAME_I. In the new form `resumeType` is 3, the search finds no key frame after the lost P, the same two frames go, and `EnterWaitAfterLoss(type)` with a type of 4 sets the flag and stores KD_FRAME_I. The count is 3 again.

Calling EnterWaitAfterLoss from DropOne is safe for every type that gets that far. DropOne already returns 1 early for a lost type below KD_FRAME_I or above KD_FRAME_B, so an audio frame still starts no wait, and the guard in EnterWaitAfterLoss against types above KD_FRAME_B never fires on this path. An odd type above KD_FRAME_B further back in the queue is still removed as a dependant, because it is greater than either resume type.

The policy table has its own version of this problem. Each row states how many minimum types it tries and then lists them, so the count can disagree with the list. A count that is too small silently skips the last step. A count that is too large passes 0 as a minimum type, and the frames that must never be dropped then become candidates. I let the list end itself: unused entries are value-initialised to 0, which is KD_FRAME_KEEP_0, a type that is never dropped and so never a real step. A `static_assert` ties the two together.

DropFrame then iterates over `minTypes` and stops at the first zero entry or as soon as something has been removed. DROP_NONE and DROP_GOPS keep empty lists, and a full row of four entries ends with the array. Deriving the lists from a shared B, P, I, audio order with start and length would be shorter, but it would replace readable rows with index numbers, and DROP_ALL_VIDEO and DROP_ALL do not start at the B frame anyway. I keep the rows explicit.

Since no caller should notice anything, tests should pin down the existing behaviour. The useful cases are the two queues above, a lost B with nothing decodable behind it followed by a pushed audio frame and a pushed P, and one policy with four steps on a queue holding only audio. In the third case the audio push returns true and raises the wait drop count, and the P ends the wait. The frames left in the queue and GetFrameDropCount matter more than the return value of the push, because they show which frames were judged dependent.

@@ -28,34 +28,47 @@
 constexpr int kNoVideoLost = KD_FRAME_B + 1;
 
 // The policies other than DROP_GOPS: the minimum types to try, in order, until one removes
-// something, either with DropAll or with DropOne.
+// something, either with DropAll or with DropOne. Unused entries are 0, which is KD_FRAME_KEEP_0,
+// a type never dropped; the first of them ends the list.
 struct DropPlan {
   bool dropOne;
-  int steps;
   int minTypes[4];
 };
+static_assert(KD_FRAME_KEEP_0 == 0, "unused entries of minTypes must end the list");
 
 // Indexed by the policy value, so the rows must keep the order of the enum. Each row tries the
 // least needed frames first: DROP_ONE_B_P touches a P frame only when no B frame is queued.
 constexpr DropPlan kDropPlans[] = {
-    {false, 0, {}},                                           // DROP_NONE
-    {false, 0, {}},                                           // DROP_GOPS, not a plan
-    {false, 1, {KD_FRAME_I}},                                 // DROP_ALL_VIDEO
-    {false, 1, {KD_FRAME_AUDIO}},                             // DROP_ALL
-    {false, 1, {KD_FRAME_B}},                                 // DROP_ALL_B
-    {false, 2, {KD_FRAME_B, KD_FRAME_P}},                     // DROP_ALL_B_P
-    {false, 3, {KD_FRAME_B, KD_FRAME_P, KD_FRAME_I}},         // DROP_ALL_B_P_I
-    {false, 4, {KD_FRAME_B, KD_FRAME_P, KD_FRAME_I, KD_FRAME_AUDIO}},  // DROP_ALL_B_P_I_A
-    {true, 1, {KD_FRAME_B}},                                  // DROP_ONE_B
-    {true, 2, {KD_FRAME_B, KD_FRAME_P}},                      // DROP_ONE_B_P
-    {true, 3, {KD_FRAME_B, KD_FRAME_P, KD_FRAME_I}},          // DROP_ONE_B_P_I
-    {true, 4, {KD_FRAME_B, KD_FRAME_P, KD_FRAME_I, KD_FRAME_AUDIO}},  // DROP_ONE_B_P_I_A
+    {false, {}},                                                    // DROP_NONE
+    {false, {}},                                                    // DROP_GOPS, not a plan
+    {false, {KD_FRAME_I}},                                          // DROP_ALL_VIDEO
+    {false, {KD_FRAME_AUDIO}},                                      // DROP_ALL
+    {false, {KD_FRAME_B}},                                          // DROP_ALL_B
+    {false, {KD_FRAME_B, KD_FRAME_P}},                              // DROP_ALL_B_P
+    {false, {KD_FRAME_B, KD_FRAME_P, KD_FRAME_I}},                  // DROP_ALL_B_P_I
+    {false, {KD_FRAME_B, KD_FRAME_P, KD_FRAME_I, KD_FRAME_AUDIO}},  // DROP_ALL_B_P_I_A
+    {true, {KD_FRAME_B}},                                           // DROP_ONE_B
+    {true, {KD_FRAME_B, KD_FRAME_P}},                               // DROP_ONE_B_P
+    {true, {KD_FRAME_B, KD_FRAME_P, KD_FRAME_I}},                   // DROP_ONE_B_P_I
+    {true, {KD_FRAME_B, KD_FRAME_P, KD_FRAME_I, KD_FRAME_AUDIO}},   // DROP_ONE_B_P_I_A
 };
 static_assert(sizeof(kDropPlans) / sizeof(kDropPlans[0]) == DROP_ONE_B_P_I_A + 1,
               "one plan per policy");
 
 // Types 0, 1 and -1 (an AMF0 message) are never dropped.
 bool IsKept(int type) { return type == KD_FRAME_KEEP_0 || type == KD_FRAME_KEEP_1 || type == -1; }
+
+// The highest type that decodes again after a video frame of `lostType` is lost. No P or I frame
+// depends on a B frame, so after a lost B either will do; after a lost I or P only a key frame
+// does.
+int ResumeTypeAfter(int lostType) { return lostType == KD_FRAME_B ? KD_FRAME_P : KD_FRAME_I; }
+
+// True for a video frame that decodes despite the loss that `resumeType` was derived from. Such a
+// frame ends the search for one, in the queue (DropOne) as well as among incoming frames
+// (PushQueue).
+bool DecodesAfterLoss(int type, int resumeType) {
+  return type >= KD_FRAME_I && type <= resumeType;
+}
 
 // `maxNum` × `fraction`, truncated; out-of-range products are clamped instead of overflowing.
 unsigned ThresholdOf(unsigned maxNum, float fraction) {
@@ -120,7 +133,7 @@
   UpdataState();
   const int type = frame->mType;
   if (mWaitFlag && type >= KD_FRAME_AUDIO) {
-    if (type > mWaitFrameType || type == KD_FRAME_AUDIO) {
+    if (!DecodesAfterLoss(type, mWaitFrameType)) {
       frame->SelfRelease();
       ++mWaitDropCount;
       LOGD("%s wait frame not match wait_type=%d now_type=%d", mTag.c_str(), mWaitFrameType,
@@ -340,8 +353,9 @@
     removed = DropGops();
   } else {
     const DropPlan& plan = kDropPlans[mDropType];
-    for (int step = 0; step < plan.steps && removed == 0; ++step) {
-      removed = plan.dropOne ? DropOne(plan.minTypes[step]) : DropAll(plan.minTypes[step]);
+    for (const int minType : plan.minTypes) {
+      if (minType == KD_FRAME_KEEP_0 || removed != 0) break;
+      removed = plan.dropOne ? DropOne(minType) : DropAll(minType);
     }
   }
   mDropCount += removed;
@@ -379,26 +393,23 @@
   const int type = (*it)->mType;
   it = RemoveFrame(it);
   if (type < KD_FRAME_I || type > KD_FRAME_B) return 1;
-  // Later frames of the lost frame's kind and above depend on it, up to the next frame that
-  // does not (a key frame after a lost I or P; an I or P frame after a lost B).
-  const int dependentFrom = type == KD_FRAME_B ? KD_FRAME_B : KD_FRAME_P;
+  // The video up to the next frame that decodes without the lost one depends on it and goes too.
+  const int resumeType = ResumeTypeAfter(type);
+  const auto resume = std::find_if(it, mQueue.end(), [resumeType](const SafeData* frame) {
+    return DecodesAfterLoss(frame->mType, resumeType);
+  });
   int removed = 1;
-  while (it != mQueue.end()) {
-    const int next = (*it)->mType;
-    if (next >= dependentFrom) {
-      it = RemoveFrame(it);
-      ++removed;
-    } else if (next < KD_FRAME_I) {
+  while (it != resume) {
+    // Before `resume`, only audio and the types never dropped are this low.
+    if ((*it)->mType <= resumeType) {
       ++it;
-    } else {
-      return removed;
-    }
-  }
-  // The end was reached without an independent frame, so PushQueue goes on looking among the
-  // incoming ones. Subtracting 1 turns B into P and P into I, which relies on consecutive enum
-  // values.
-  mWaitFlag = true;
-  mWaitFrameType = dependentFrom - 1;
+      continue;
+    }
+    it = RemoveFrame(it);
+    ++removed;
+  }
+  // Without such a frame in the queue, PushQueue goes on looking among the incoming ones.
+  if (resume == mQueue.end()) EnterWaitAfterLoss(type);
   return removed;
 }
 
@@ -427,8 +438,7 @@
 void SafeDataQueue::EnterWaitAfterLoss(int lowestLostVideoType) {
   if (lowestLostVideoType > KD_FRAME_B) return;
   mWaitFlag = true;
-  // Only B frames lost: a P or I frame decodes again; otherwise only a key frame does.
-  mWaitFrameType = lowestLostVideoType == KD_FRAME_B ? KD_FRAME_P : KD_FRAME_I;
+  mWaitFrameType = ResumeTypeAfter(lowestLostVideoType);
 }
 
 std::list<SafeData*>::iterator SafeDataQueue::RemoveFrame(std::list<SafeData*>::iterator it) {
